The handshake loss tests should really lose packets every time they run. The filter that loses a Finished flight works only once per process, so when the tests are repeated with --gtest_repeat, those cases run a clean handshake and still pass. The test also never checks that any filter picked a packet, so a case can claim loss or reordering that did not happen. Each run should lose its Finished flight again, and a case should fail if one of its filters picks nothing. Otherwise a retransmission regression can go unnoticed.

LoseFinishedFlight() returns a closure around a shared bool, `done`. The flag starts as false, turns true when the first datagram with a ChangeCipherSpec is lost, and never goes back. Its comment says so openly: one call of the function gives a filter for a single loss. The sharing itself is needed, because std::function copies its closure into the LossCase and then into the ICE end.

The trouble is how long that flag lives. The LossCase values are test parameters, and gtest builds these once per process, not once per run. With --gtest_repeat the second iteration therefore gets a filter whose `done` is already true. Nothing is lost, the handshake completes without any retransmission of the Finished flight, and the test passes under a name that promises a loss. Repeating is what one does to look for timing problems in retransmission, so the gap falls where it hurts most.

The second weakness is what let the first one hide. HandshakeCompletesDespiteLossAndReordering installs the four filters, waits until both sides are connected and compares keys, but it does not ask whether a filter ever returned true. A clean handshake satisfies all of that. The same would happen if a filter stopped matching for another reason, for example because the records were laid out differently.

For the flag, I use the packet index that the filter already receives and ignores. The linked ICE fake numbers the outgoing packets of each end from 1, and every test has fresh ends, so index 1 always means that a new handshake begins. Clearing `done` at that point is enough. The alternative is to store a factory in LossCase and build the filter inside the test, but that changes the type of the fields and the entries that use them, for the same effect.

Take a handshake datagram as packet 1, then a datagram with a ChangeCipherSpec as packet 2, then the same datagram resent as packet 3. In a first run the present filter answers false, true, false. In a second run it answers false, false, false, because `done` is still true. With the reset it answers false, true, false both times. The resent flight still passes within a run, which the handshake needs in order to finish.

For the missing check, I wrap each filter so that a counter goes up whenever it returns true, and an empty filter stays empty. Once both sides are connected, the test expects a count above zero exactly where the case has a filter. I do not pin exact counts for the real handshakes, since the number of datagrams per flight depends on how the DTLS library packs records and on retransmission timing. At least one hit has to occur in any case: the first packet of a side always exists, and in DTLS 1.2 both sides must send a ChangeCipherSpec before the connection is complete.

The counters need some care with lifetime. When an ASSERT fails, the test body returns before the filters are cleared, and tearing down the transports probably still sends a closing alert through the ICE ends. A filter holding a pointer to a local int would then write to a dead stack frame. Counters in the derived fixture would not help either, because they are destroyed before the peers in the base class. Shared pointers, the same means that `done` uses, keep the counters alive as long as any filter does.

The repeat problem itself should be pinned by a test that does not depend on command-line flags. It can call the filter directly with two small synthetic datagrams: a handshake record with an empty body, and the same record followed by a ChangeCipherSpec with a body of one byte. Two rounds of packets 1, 2 and 3 against one filter stand for two runs, and the second round fails with the present flag. The comment about the flag not being reset has to change as well, since it becomes false.

@@ -121,10 +121,12 @@
 // Loses the first datagram that carries a ChangeCipherSpec: the sender's Finished flight.
 std::function<bool(int, const std::string&)> LoseFinishedFlight() {
   // The flag is shared because std::function copies its closure, here into the LossCase and again
-  // into the ICE end. With a plain bool each copy would have its own flag. It is not reset, so one
-  // call of this function gives a filter for a single loss.
+  // into the ICE end. With a plain bool each copy would have its own flag.
   auto done = std::make_shared<bool>(false);
-  return [done](int, const std::string& p) {
+  return [done](int i, const std::string& p) {
+    // Packet 1 starts a new handshake. The test parameters live as long as the process, so without
+    // this a run repeated with --gtest_repeat would lose nothing.
+    if (i == 1) *done = false;
     // Once the loss has happened everything passes, including the retransmitted flight with its
     // own ChangeCipherSpec. Without that the handshake could not finish.
     if (*done || !HasRecordOfType(p, 20)) return false;
@@ -682,22 +684,57 @@
   std::function<bool(int, const std::string&)> server_hold;
 };
 
+// Wraps a filter so that `hits` counts the packets it picked; a null filter stays null. The count
+// is shared because the ICE ends may still call the filter after a failed test body has returned.
+std::function<bool(int, const std::string&)> CountHits(std::function<bool(int, const std::string&)> filter,
+                                                       std::shared_ptr<int> hits) {
+  if (!filter) return nullptr;
+  return [filter, hits](int i, const std::string& p) {
+    if (!filter(i, p)) return false;
+    ++*hits;
+    return true;
+  };
+}
+
+TEST(DtlsTransportLossFilterTest, FinishedFlightIsLostOnceInEveryRun) {
+  // A handshake record without a body, and the same followed by a ChangeCipherSpec of one byte.
+  std::string handshake(13, '\0');
+  handshake[0] = 22;
+  std::string change_cipher_spec(14, '\0');
+  change_cipher_spec[0] = 20;
+  change_cipher_spec[12] = 1;
+  const std::string finished = handshake + change_cipher_spec;
+  const auto filter = LoseFinishedFlight();
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(filter(1, handshake)) << run;
+    EXPECT_TRUE(filter(2, finished)) << run;
+    EXPECT_FALSE(filter(3, finished)) << run;
+  }
+}
+
 class DtlsTransportLossTest : public DtlsTransportTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(DtlsTransportLossTest, HandshakeCompletesDespiteLossAndReordering) {
   const LossCase& c = GetParam();
   // Set before ICE becomes writable, because the client's first flight leaves at that moment and
   // has to meet the filter.
-  a_->ice.drop_outgoing = c.client_drop;
-  b_->ice.drop_outgoing = c.server_drop;
-  a_->ice.hold_outgoing = c.client_hold;
-  b_->ice.hold_outgoing = c.server_hold;
+  const auto client_drops = std::make_shared<int>(0), server_drops = std::make_shared<int>(0);
+  const auto client_holds = std::make_shared<int>(0), server_holds = std::make_shared<int>(0);
+  a_->ice.drop_outgoing = CountHits(c.client_drop, client_drops);
+  b_->ice.drop_outgoing = CountHits(c.server_drop, server_drops);
+  a_->ice.hold_outgoing = CountHits(c.client_hold, client_holds);
+  b_->ice.hold_outgoing = CountHits(c.server_hold, server_holds);
   Configure(SSL_CLIENT);
   SetWritable();
   // Longer than the default limit, since a lost flight costs a retransmission time-out and some
   // cases lose several.
   ASSERT_TRUE(RunUntil([&] { return Settled(); }, 5000)) << c.name;
   ASSERT_TRUE(BothConnected()) << c.name;
+  // Every filter of the case picked a packet; otherwise this was just a clean handshake.
+  EXPECT_EQ(c.client_drop != nullptr, *client_drops > 0) << c.name;
+  EXPECT_EQ(c.server_drop != nullptr, *server_drops > 0) << c.name;
+  EXPECT_EQ(c.client_hold != nullptr, *client_holds > 0) << c.name;
+  EXPECT_EQ(c.server_hold != nullptr, *server_holds > 0) << c.name;
   ExpectSameKeys(88);
   // Data flows after the lossy handshake (nothing is lost from here on).
   a_->ice.drop_outgoing = nullptr;
